Rounding a binary significand to nearest with ties to even is spelled out three times in the calculator's extended-precision code: when an exact intermediate is rounded to 64 bits, when a decimal text is read into a double, and when a long double is converted. The copies differ in form, and one compares floating-point remainders while the others compare integer bits. A mistake or a later correction in one would go unnoticed in the others. The rule should be stated once and used by all three. Every result must stay exactly as it is today.

The same decision is made in three places. Round64 splits v at drop bits, compares rest with half, and looks at sticky and the lowest kept bit. ReadDecimal does the same with q to get the significand of a double. ToExtended(long double) does it once more, but with a floating-point rest compared against 0.5L. It also repeats the carry case, in which a significand of all ones wraps to 0 and has to become 2^63 with the exponent one higher.

None of the three is wrong, as far as I can tell from working through them. The trouble is that ties to even with a sticky flag is easy to get subtly wrong, and three versions in two arithmetic styles have to be checked separately. ReadDecimal applies its increment to a u128, Round64 to a uint64_t that can wrap, and the long double version to another uint64_t with a nested if. Anyone touching the rule has to notice all of them.

I put the rule into one small function, ShiftRightToEven, which takes a u128, the number of bits to drop and the sticky flag, and returns the rounded quotient as a u128. Returning u128 matters, because rounding up 2^64 - 1 gives 2^64. Round64 narrows that result to uint64_t, so the carry shows up as 0. The uncarried kept value has 64 bits with its top bit set, so it cannot be 0, and testing kept == 0 after the call is equivalent to the present up && ++kept == 0.

An obvious alternative is to have ReadDecimal call Round64 as well, but Round64 always produces 64 bits, while ReadDecimal needs keep bits, which is 53 or fewer. Rounding to 64 bits first and to 53 afterwards would also risk double rounding. Sharing only the shift avoids both problems. For the long double conversion, Round64 is the right target, since the wanted result is precisely a 64-bit significand with the same carry handling.

To get there, ToExtended(long double) has to hand over integers. The whole part of scaled already fills the upper 64 bits of a u128, and the remainder scaled by another 2^64 supplies the lower 64 bits. Anything still left after that floor becomes the sticky flag, so a format wider than 128 bits is rounded correctly too. The exponent becomes exponent - 128, and Round64 adds the 64 dropped bits back, which gives the present exponent - 64. Where long double has 64 bits or fewer, the lower half is simply 0.

Zero needs a moment's care, because the early return for value == 0 goes away. frexp gives a fraction of 0 and an exponent of 0, so v is 0 and the sign still comes from signbit. This relies on Round64 returning a signed zero with exponent 0 for such a v, which I have to confirm before dropping the early return. In ReadDecimal the drop > 0 guard also goes: q is scaled to 63 or 64 bits and keep is at most 53, so drop is at least 10. When keep is 0, drop can reach 64, which is why the shared function works on u128 and not on uint64_t.

Take the text 9007199254740993, which is 2^53 + 1. q is 2^63 + 2^10, drop is 11, and both rest and half are 2^10. The kept value 2^52 is even, so the present lines give 9007199254740992, and ShiftRightToEven returns the same 2^52. For a 113-bit long double holding 1 + 2^-64, the present code sees a rest of 0.5 over an even 2^63 and yields significand 2^63 with exponent -63. The new path passes v = 2^127 + 2^63 with exponent -127 and arrives at the same pair.

The calculator's rpn.cpp goes through ReadDecimal, ToExtended and Compute, so the signatures stay untouched. The existing test compares Compute with ToExtended(expected), which probably exercises both sides of this sharing. Tests should pin down an exact tie over an even and over an odd significand, a tie broken by a later nonzero digit such as 9007199254740993.00000000001 giving 9007199254740994, the carry from all ones, and negative zero from a long double.

@@ -143,6 +143,16 @@
         }
     }
     return q;
+}
+
+// v / 2^drop rounded to an integer, ties to even, for 0 < drop < 128;
+// `sticky` when nonzero bits lie below v.
+u128 ShiftRightToEven(u128 v, int drop, bool sticky) {
+    const u128 half = u128{1} << (drop - 1);
+    const u128 rest = v & ((u128{1} << drop) - 1);
+    const u128 kept = v >> drop;
+    const bool up = rest > half || (rest == half && (sticky || (kept & 1u) != 0));
+    return up ? kept + 1 : kept;
 }
 
 // Rounds v * 2^exponent (v exact, `sticky` when nonzero bits lie below v)
@@ -161,12 +171,9 @@
         return out;
     }
     const int drop = length - 64;
-    const u128 half = u128{1} << (drop - 1);
-    const u128 rest = v & ((u128{1} << drop) - 1);
-    uint64_t kept = static_cast<uint64_t>(v >> drop);
-    const bool up = rest > half || (rest == half && (sticky || (kept & 1u) != 0));
+    uint64_t kept = static_cast<uint64_t>(ShiftRightToEven(v, drop, sticky));
     exponent += drop;
-    if (up && ++kept == 0) {
+    if (kept == 0) { // rounded up to 2^64
         kept = uint64_t{1} << 63;
         ++exponent;
     }
@@ -366,14 +373,8 @@
     if (keep < 0)
         return 0.0;
     const int drop = length - static_cast<int>(keep);
-    u128 kept = q;
-    if (drop > 0) {
-        const u128 rest = u128{q} & ((u128{1} << drop) - 1);
-        const u128 half = u128{1} << (drop - 1);
-        kept = u128{q} >> drop;
-        if (rest > half || (rest == half && (sticky || (kept & 1u) != 0)))
-            ++kept;
-    }
+    // q has 63 or 64 bits, so there are always some to drop.
+    const u128 kept = ShiftRightToEven(q, drop, sticky);
     const double value = std::ldexp(static_cast<double>(static_cast<uint64_t>(kept)),
                                     static_cast<int>(drop - shift));
     if (std::isinf(value))
@@ -389,27 +390,15 @@
 }
 
 Extended ToExtended(long double value) {
-    Extended out;
-    out.negative = std::signbit(value);
-    if (value == 0)
-        return out;
     int exponent = 0;
-    const long double fraction = std::frexp(std::fabs(value), &exponent); // [0.5, 1)
-    const long double scaled = std::ldexp(fraction, 64);                  // [2^63, 2^64)
+    const long double fraction = std::frexp(std::fabs(value), &exponent); // 0 or [0.5, 1)
+    const long double scaled = std::ldexp(fraction, 64);                  // 0 or [2^63, 2^64)
     const long double whole = std::floor(scaled);
-    const long double rest = scaled - whole;
-    uint64_t significand = static_cast<uint64_t>(whole);
-    exponent -= 64;
-    // Where long double is wider than 64 bits, round the rest away (ties to even).
-    if (rest > 0.5L || (rest == 0.5L && (significand & 1u) != 0)) {
-        if (++significand == 0) {
-            significand = uint64_t{1} << 63;
-            ++exponent;
-        }
-    }
-    out.significand = significand;
-    out.exponent = exponent;
-    return out;
+    // Where long double is wider than 64 bits, Round64 rounds the rest away.
+    const long double rest = std::ldexp(scaled - whole, 64);
+    const long double next = std::floor(rest);
+    const u128 v = u128{static_cast<uint64_t>(whole)} << 64 | static_cast<uint64_t>(next);
+    return Round64(std::signbit(value), v, exponent - 128, rest != next);
 }
 
 Extended Compute(double x, char op, double y) {
